When a click or drag request carries a bad `modifiers` or `button` value, the `bad_request` text gives little help. A non-string modifier gives "unknown modifier " followed by nothing, the accepted modifier names are never listed, and a wrong button name is not repeated back. The messages should say what is wrong and what is accepted, while the error code and the accepted values stay unchanged.

`modifiersParam` and `buttonParam` both turn a non-string value into an empty `name` and let it fall through to the error for unknown names. For modifiers, that error is the fixed text "unknown modifier " plus the name, so `["shift", 3]` gives "unknown modifier " with nothing after it. The author of the request learns neither which entry is bad nor that its type is the problem. For buttons, `{"button": 1}` gives "button must be left, right or middle". That is true, but it does not say that a name is expected rather than a number, and the function itself returns numbers, so the mistake is an easy one to make.

Misspelt names also get less help than they could. `["cmd"]` gives "unknown modifier cmd" with no hint that `command` is the accepted word, and `"centre"` as a button is refused without being repeated back. These strings are the only explanation the other end of the channel receives, so the wording is what needs to improve. Accepting aliases such as `cmd` would also help that user, but it would widen what the channel takes, which is a different decision.

I separate the type check from the name check in both functions. In `modifiersParam` the loop needs an index, because a non-string entry has no name to quote and its position is the clearest way to identify it. `["shift", 3]` then gives "modifiers[1] must be a string: shift, option, control or command", with positions counted from 0. `["cmd"]` gives `unknown modifier "cmd"; use shift, option, control or command`. The quotes matter for an entry that really is an empty string, which otherwise leaves the same blank as today. The refusal of a non-array also gains the list of names, since `"modifiers": "shift"` is a likely slip. The three messages share one local constant for the accepted names, so they cannot drift apart.

In `buttonParam`, the number 1 gives "button must be left, right or middle, given as a string", and `"centre"` gives `button must be left, right or middle, not "centre"`. Both keep the present wording as their beginning. I considered a shared helper for describing a bad value, but the two parameters need different sentences, and two short checks are easier to read than a formatter used twice.

Results for valid input do not change: an absent or null parameter still gives 0, and the same names give the same masks and button numbers. Refusals remain `OpError` with `bad_request`, and the first bad modifier in the list still decides the error. The click and drag operations pass both results straight on, so they need no change. Any client or test that compares the whole old message would notice the new text, which still has to be checked. Tests should pin down the messages for a number inside `modifiers`, an empty string, a misspelt modifier, a numeric button and a misspelt button, along with the unchanged code.

@@ -125,34 +125,42 @@
     return foundation::Point{v["x"].asNumber(), v["y"].asNumber()};
 }
 
-// An absent or null list gives 0; each name ORs in one mask, so repeats do no harm, and a
-// non-string entry becomes an empty name refused as unknown. ["shift","command"] gives
-// kShiftKeyMask | kCommandKeyMask.
+// An absent or null list gives 0; each name ORs in one mask, so repeats do no harm.
+// ["shift","command"] gives kShiftKeyMask | kCommandKeyMask. Every refusal lists the accepted
+// names; a non-string entry is pointed out by its position, counted from 0, and an unknown name
+// is quoted, so that an empty one can be seen.
 std::uint32_t modifiersParam(const Dictionary& params) {
+    constexpr const char* kAccepted = "shift, option, control or command";
     const Value* list = params.find("modifiers");
     if (!list || list->isNull()) return 0;
-    if (!list->isArray()) throw OpError("bad_request", "modifiers must be an array");
+    if (!list->isArray())
+        throw OpError("bad_request", std::string("modifiers must be an array of names: ") + kAccepted);
     std::uint32_t flags = 0;
-    for (const auto& m : list->asArray()) {
-        std::string name = m.isString() ? m.asString() : "";
+    const auto& entries = list->asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString())
+            throw OpError("bad_request", "modifiers[" + std::to_string(i) + "] must be a string: " + kAccepted);
+        const std::string& name = entries[i].asString();
         if (name == "shift") flags |= appkit::kShiftKeyMask;
         else if (name == "option") flags |= appkit::kOptionKeyMask;
         else if (name == "control") flags |= appkit::kControlKeyMask;
         else if (name == "command") flags |= appkit::kCommandKeyMask;
-        else throw OpError("bad_request", "unknown modifier " + name);
+        else throw OpError("bad_request", "unknown modifier \"" + name + "\"; use " + kAccepted);
     }
     return flags;
 }
 
-// Absent or null means left (0); a non-string falls through to the error like an unknown name.
+// Absent or null means left (0). A non-string, such as a button number, is told that a name is
+// wanted; an unknown name is quoted back.
 int buttonParam(const Dictionary& params) {
     const Value* b = params.find("button");
     if (!b || b->isNull()) return 0;
-    std::string name = b->isString() ? b->asString() : "";
+    if (!b->isString()) throw OpError("bad_request", "button must be left, right or middle, given as a string");
+    const std::string& name = b->asString();
     if (name == "left") return 0;
     if (name == "right") return 1;
     if (name == "middle") return 2;
-    throw OpError("bad_request", "button must be left, right or middle");
+    throw OpError("bad_request", "button must be left, right or middle, not \"" + name + "\"");
 }
 
 }  // namespace vlm::automation
